When writing a recording fails, flush and sync say only that it failed, so the user cannot tell a full disk from a broken one. Worse, some failures do not last. After a failed disk sync the next sync can report success, and a failed seek goes unnoticed, so later bytes can land in the wrong place. Audio kept after a failed write is also never synced. The first failed write, seek or sync should end the output until it is reopened, with its cause in each later flush and sync error. The next sync should still save what the file keeps.

The class already has a clear rule for a failed write: writePacket sets m_failed, cuts the file back to m_whole and refuses everything after that. The other two operations that can lose data, the seek and the disk sync, do not follow this rule. The reason for a failed write is also dropped on its way to the user. I want one rule for all three, and I want the cause to survive until somebody reads it.

The lost cause is easy to see in flush. writePacket returns AVERROR(error), and FFmpeg stores a negative return value in the context's error field. flush tests m_io->error, but it then returns the fixed text "Writing the audio file failed". The number that separates a full disk from an I/O error is therefore at hand and unused. sync already appends the system's text when fdatasync fails, so the two paths also differ for no good reason.

The failed disk sync is the more serious problem. sync clears m_unsynced before it calls fdatasync, and a failure returns an error but leaves m_failed alone. If nothing new is written before the next call, flush succeeds, m_unsynced is false, and sync returns success without touching the disk. If something new is written, fdatasync runs again, but the kernel may already have dropped the pages that it could not write, so even a real success then proves nothing about the earlier audio.

Leaving m_unsynced set after a failure, so that the next sync tries again, looks like the smaller repair. I reject it for the same reason: the second fdatasync can succeed while the earlier bytes are gone. The only honest answer after such a failure is that the output has failed, so sync sets m_failed and stores the error in the context. FFmpeg then stops writing as well, and flush keeps returning the same cause. The cost is that a recording does not continue after a disk sync error, which matches how a write error is treated.

The failed seek is quieter. At present seek hands AVERROR(errno) back and records nothing. A muxer that ignores the result of avio_seek goes on writing, and the bytes meant for an earlier header land wherever the descriptor stands, typically at the end. Nothing in flush or sync would report that. So a failing lseek now sets m_failed, stores the error in the context and cuts the file back to m_whole, because bytes written since the last flush may be only part of a piece.

In seek I guard this with a check of m_failed, so that a later seek error cannot replace the cause of an earlier write error. The AVSEEK_SIZE branch stays outside the rule. It only asks for the length and moves nothing, so a failing fstat there does not put any byte in the wrong place, and its error goes back to FFmpeg as it does now.

There is one more gap in sync. When flush fails, sync returns at once, so whole pieces that reached the file earlier but were not yet synced stay in the page cache. The cut protects them from an unreadable tail, but a power loss soon afterwards can still take them. sync therefore calls fdatasync after a failed flush too, as long as m_unsynced is set and the context exists. If that call fails as well, the first failure is still the one returned.

For this to be right, m_unsynced has to be true whenever bytes have reached the file, and today it is set only after the whole buffer has gone through. I set it inside the loop, after each write that takes something. A buffer that is half accepted and then refused now counts as unsynced, which is also correct for the cut, since the shorter length needs to reach the disk too. A caller that asks holdsUnsynced after such a failure gets true until the next sync, and that agrees with the header's description of the function.

Take a full disk as an example, with m_whole at 131072 and a buffer of 65536 bytes. The first write takes 40000, left becomes 25536, and the second write fails with ENOSPC. Both the present and the new code cut the file to 131072 and return AVERROR(ENOSPC). Today flush then says "Writing the audio file failed", and sync returns the same text without calling fdatasync. With the new code both say "Writing the audio file failed: No space left on device" in an English locale, and the first sync still hands the 131072 bytes to the disk.

The second example is an fdatasync that fails with EIO. Today the first sync returns "Writing the audio file failed: Input/output error", and a second sync with nothing new written returns success. With the new code the second sync returns the same error as the first. Its flush finds m_failed set, m_unsynced is false, so no further fdatasync runs, and the result of flush is passed on.

I keep the cause in the context's error field and do not introduce a second place for it. For failed writes FFmpeg already fills that field, flush already reads it, and avio_alloc_context gives a fresh one at every open. The message comes from av_strerror, which understands FFmpeg's own codes as well as errno values. If the field has been reset while m_failed is still set, writeFailure falls back to AVERROR(EIO), so the text never claims success.

The write loop already retries on EINTR, but ftruncate and fdatasync do not. That matters more once a failed sync is final, because a mere signal must not end a recording. A small template, uninterrupted, repeats a call while it is interrupted, and the write, the cut and the sync all use it. EINVAL from fdatasync still counts as success, because it only means that this kind of file cannot be synced.

Both file writers call sync and test or return its result, so they get the fuller text and the lasting failure without any change of their own. The text keeps its old beginning, but a comparison with the complete former sentence would no longer match, and that still has to be checked in whatever displays or tests it. The comments at the top and in open also need to mention the seek, since a failed seek now cuts the file as well.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, flush one whole piece and then write past the limit. It should pin down that the file has the length of the first flush, that flush and sync both name the cause, that holdsUnsynced is true before the sync and false after it, and that a later sync still fails. A FIFO with an open reader gives a failing lseek, after which flush must return an error. The fdatasync failure needs a faulty device or an interposed call, and there the second sync is the one to check. Reopening afterwards should give a working output again.

@@ -1,9 +1,10 @@
 /*
  * Backs an FFmpeg I/O context with a plain file descriptor. The muxer writes into the context's
  * buffer, which reaches the file through writePacket when it fills or is flushed, and seek lets
- * the muxer go back to patch earlier bytes. The first failed write sets m_failed, which stays set
- * until the next open and makes later writes and flushes fail. Flushing also records the length to
- * which a failed write cuts the file back.
+ * the muxer go back to patch earlier bytes. The first write, seek or sync that fails sets m_failed,
+ * which stays set until the next open and makes later writes and flushes fail; the context's error
+ * keeps the cause. Flushing also records the length to which a failed write or seek cuts the file
+ * back.
  */
 #include "platform/audio/ffmpeg/FfmpegFileOutput.h"
 
@@ -29,6 +30,42 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The message for a failed output. `code` is the I/O context's error; should that have been reset,
+// the message names a plain I/O error.
+QString writeFailure(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code < 0 ? code : AVERROR(EIO), text, sizeof(text));
+    return QStringLiteral("Writing the audio file failed: %1").arg(QString::fromLocal8Bit(text));
+}
+
+// A failure can leave part of a piece at the end, as a full disk does: a reader that meets half a
+// box there may refuse the whole file, so the file ends where the last whole piece did.
+void cutBack(int fd, int64_t whole)
+{
+    if (uninterrupted([&] { return ::ftruncate(fd, off_t(whole)); }) != 0)
+        qWarning("Cannot cut the audio file back to its last whole piece: %s", std::strerror(errno));
+}
+
+// Returns 0, or the errno of a failed sync. EINVAL means that this kind of file cannot be synced,
+// which is not counted as a failure.
+int syncToDisk(int fd)
+{
+    if (uninterrupted([fd] { return ::fdatasync(fd); }) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -47,7 +84,7 @@
     m_path = path;
     m_failed = false;
     m_unsynced = false;
-    // Until a flush succeeds, a failed write cuts the file back to nothing.
+    // Until a flush succeeds, a failed write or seek cuts the file back to nothing.
     m_whole = 0;
     const QByteArray nativePath = QFile::encodeName(path);
     // A recording is the user's voice: readable by its owner only, also when it replaces a
@@ -83,21 +120,19 @@
     while (left > 0) {
         // A write may take only part: if 40000 of 65536 bytes go through, left is 25536 and the
         // next try starts at data + 40000.
-        const ssize_t n = ::write(self->m_fd, data + (size - left), size_t(left));
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(self->m_fd, data + (size - left), size_t(left)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
+            // FFmpeg keeps the returned code in the context's error, where flush finds it.
             const int error = errno;
             self->m_failed = true;
-            // A full disk takes part of a piece: a reader that meets half a box at the end
-            // may refuse the whole file, so the file ends where the last whole piece did.
-            if (::ftruncate(self->m_fd, off_t(self->m_whole)) != 0)
-                qWarning("Cannot cut the audio file back to its last whole piece: %s", std::strerror(errno));
+            cutBack(self->m_fd, self->m_whole);
             return AVERROR(error);
         }
         left -= int(n);
-    }
-    self->m_unsynced = true;
+        // Set here, since a part that went through counts even when the rest fails.
+        self->m_unsynced = true;
+    }
     return size;
 }
 
@@ -111,7 +146,18 @@
     }
     // AVSEEK_FORCE is FFmpeg's own flag, which lseek would not understand.
     const off_t at = ::lseek(self->m_fd, off_t(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : int64_t(at);
+    if (at < 0) {
+        const int error = errno;
+        // A muxer may ignore the result, and its next bytes would then land in the wrong place.
+        // FFmpeg does not keep a seek's error, so it is stored here, unless an earlier one is there.
+        if (!self->m_failed) {
+            self->m_failed = true;
+            self->m_io->error = AVERROR(error);
+            cutBack(self->m_fd, self->m_whole);
+        }
+        return AVERROR(error);
+    }
+    return int64_t(at);
 }
 
 std::expected<void, QString> FfmpegFileOutput::flush()
@@ -121,7 +167,7 @@
     // avio_flush returns nothing, so failure has to be read from the flag and the context.
     avio_flush(m_io);
     if (m_failed || m_io->error < 0)
-        return std::unexpected(QStringLiteral("Writing the audio file failed"));
+        return std::unexpected(writeFailure(m_io->error));
     // The length, not the position, since the muxer may have sought back.
     if (struct stat info {}; ::fstat(m_fd, &info) == 0)
         m_whole = int64_t(info.st_size);
@@ -130,15 +176,20 @@
 
 std::expected<void, QString> FfmpegFileOutput::sync()
 {
-    if (auto flushed = flush(); !flushed)
+    auto flushed = flush();
+    if (!m_io || !m_unsynced)
         return flushed;
-    if (m_unsynced) {
-        m_unsynced = false;
-        // EINVAL means that this kind of file cannot be synced, which is not counted as a failure.
-        if (::fdatasync(m_fd) < 0 && errno != EINVAL)
-            return std::unexpected(QStringLiteral("Writing the audio file failed: %1").arg(systemError(errno)));
-    }
-    return {};
+    // Also after a failed flush, since the whole pieces left in the file are worth saving.
+    m_unsynced = false;
+    const int error = syncToDisk(m_fd);
+    // Of two failures the first is the one to report.
+    if (error == 0 || !flushed)
+        return flushed;
+    // The system may drop what it could not write, and a later fdatasync would then succeed
+    // without it. So the failure is final, like that of a write.
+    m_failed = true;
+    m_io->error = AVERROR(error);
+    return std::unexpected(writeFailure(m_io->error));
 }
 
 void FfmpegFileOutput::syncFolder() const
